A Scroller can be filled only once. Calling Build a second time swaps the entries but leaves the old pictures in place beside the new ones. It also keeps the old position number, which may name another entry or lie past the end, and keeps the old block's buttons. Please let Build take another block on a scroller already in use. The new entries and pictures should replace the old ones, and the old block's buttons should be forgotten. The selection should stay on the same entry, or failing that on the first of its kind, or else on the first entry. A first Build must behave as it does today.

Build is written for a fresh object. It assigns entries_ from the element, then appends one PictureView and one number per image to images_ and imageNumbers_. Nothing in it looks at what the scroller already holds, so a second call mixes two blocks: the entries are the new ones, the picture windows of both blocks exist side by side, and position_ is still the index chosen in the old list. The button ids and pointers also stay until AddButton happens to overwrite them.

The stale index is the worst part. Suppose the entries are "oak a", "oak b" and "pine" with position_ at 2, there is one image numbered 100, and Build then receives "elm" and "pine" with the same image. Today position_ stays 2, EntryParts(2) returns an empty pair because 2 is not below the size of 2, and a second window showing picture 100 joins the old one. The dialog reads EntryParts(Position()) for the current entry, so it would get nothing. With the change, "pine" is found at index 1, the old window goes, and the single new window loads picture 101.

I want the selection to follow the entry rather than the number, because an index means nothing once the list changes. Clamping the old index would keep it in range but could still select an unrelated entry. So I look for the same text first. If it is gone, I take the first entry whose first word matches, since the first word is what the scroller treats as the kind. If that fails too, I use 0. For example, with "oak b" selected at 1 and a new list of "elm", "pine" and "oak c", the present code stays on 1, which is now "pine", whereas the new code goes to 2 and the image numbered 100 shows picture 102.

The search has to run before entries_ is overwritten, and only when there was an old entry to follow. On a first Build the list is empty and position_ is 0, so I skip the search; otherwise an empty entry in the new list could match an empty "current" text. For the kind comparison I move the split at the first blank out of EntryParts into a file-local function that both use. EntryParts keeps its bounds check and its results, and the header needs no new member.

Each new view can load the right picture straight away if its name is built from position_ + image.number. The alternative is to build at image.number and call ShowPictures afterwards, but that loads two pictures per window whenever the position is not 0. With position_ at 0 the name is the same as today, and the control id remains image.number in every case.

The old pictures go through DestroyOldest, the same route the destructor takes, which defers deletion while a handler is running. That matters if a control's own click triggers the second Build. I destroy them before creating the new ones, so images_ and imageNumbers_ start empty together and keep matching indexes, and an old and a new picture window with the same control id never sit under one parent. On a first Build both steps do nothing.

The buttons belong to the dialog, so the scroller only clears its ids and pointers. If the new block has no left button, a leftover backId_ would still answer to the old command, and backButton_ might point at a deleted control. I clear them only when the scroller already holds entries or pictures, because a caller may hand buttons over before the first Build and must not lose them. The consequence is that buttons given to a completely empty block survive the next Build. On a rebuild, AddButton has to come after Build, and the comment says so.

A test should pin the three outcomes for the position: same text at another index, same kind only, and neither. It should also check that Images() holds only the new views with picture names matching the position, that the old command ids no longer step, and that buttons added before a first Build still work. One limit remains: if the same text occurs twice in the new list, the first occurrence wins, which seems acceptable because the two entries read the same.

@@ -2,11 +2,38 @@
  * Keeps a current position in a list of text entries and makes a set of pictures follow it. Build
  * copies the entries and creates the picture windows, and AddButton records which command ids move
  * the position. Step, given one of those ids, and SetPosition change it and finish with
- * ShowPictures, which loads the matching picture into each window.
+ * ShowPictures, which loads the matching picture into each window. Build may be called again with
+ * another block: it replaces the entries and the pictures, stays on the current entry where the new
+ * block has it, and forgets the old block's buttons, so AddButton comes after it then.
  */
 #include "skin/scroller.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry's first word, which is its kind, and the rest after its first blank.
+std::pair<std::string, std::string> SplitEntry(const std::string& entry)
+{
+    const std::size_t blank = entry.find(' ');
+    if (blank == std::string::npos)
+        return {entry, {}};
+    return {entry.substr(0, blank), entry.substr(blank + 1)};
+}
+
+// The index of current in entries; without it the first entry of the same kind, or else 0.
+int FindEntry(const std::vector<std::string>& entries, const std::string& current)
+{
+    auto found = std::find(entries.begin(), entries.end(), current);
+    if (found == entries.end()) {
+        const std::string kind = SplitEntry(current).first;
+        found = std::find_if(entries.begin(), entries.end(),
+            [&kind](const std::string& entry) { return SplitEntry(entry).first == kind; });
+    }
+    return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
+}
+
+}  // namespace
 
 // The pictures go the way every control of a re-layout goes.
 Scroller::~Scroller() { DestroyOldest(images_, images_.size()); }
@@ -14,11 +41,23 @@
 void Scroller::Build(const ScrollerElement& element, platform::Window* parent,
     const platform::ResourceModule* module)
 {
+    // Buttons handed over before the first Build stay; those of a replaced block go.
+    if (!entries_.empty() || !images_.empty()) {
+        backId_.reset();
+        forwardId_.reset();
+        kindId_.reset();
+        backButton_ = forwardButton_ = kindButton_ = nullptr;
+    }
+    DestroyOldest(images_, images_.size());
+    imageNumbers_.clear();
+    if (!entries_.empty())
+        position_ = FindEntry(element.entries, entries_[static_cast<std::size_t>(position_)]);
     entries_ = element.entries;
     for (const ScrollerImage& image : element.images) {
         auto view = std::make_unique<PictureView>();
-        if (!view->Build(std::to_string(image.number), parent, platform::Point{image.x, image.y},
-                image.number, module)) {
+        const std::string picture = std::to_string(position_ + image.number);
+        if (!view->Build(picture, parent, platform::Point{image.x, image.y}, image.number,
+                module)) {
             // A view that was not made gets no number either, so images_ and imageNumbers_ keep
             // matching indexes.
             continue;
@@ -47,11 +86,7 @@
 {
     if (index < 0 || index >= static_cast<int>(entries_.size()))
         return {};
-    const std::string& entry = entries_[static_cast<std::size_t>(index)];
-    const std::size_t blank = entry.find(' ');
-    if (blank == std::string::npos)
-        return {entry, {}};
-    return {entry.substr(0, blank), entry.substr(blank + 1)};
+    return SplitEntry(entries_[static_cast<std::size_t>(index)]);
 }
 
 bool Scroller::Step(int commandId)
